When `sondeck-cli` cannot use a port, the user is left without a next step. Without `--port`, the port comes silently from the settings, so the failure may concern a port the user never typed. A COM name whose device is unplugged or was never assigned, a mistyped device path, a bad name and a missing permission all end without saying which ports exist or what to change. After such a failure, standard error should also give that guidance. Network addresses need no list of local ports. Existing messages and exit statuses must stay as they are.

`openPort` has four ways to fail. An empty name and a name that is neither a path nor a COM name each print one message and return `kBadInput`. A failed `openDevice` and a failed `openLinkPort` both become `kUnitFailed` through a conditional expression, and `openPort` itself prints nothing for them. `SerialPort` is documented to report the reason as an alert, so the user probably reads why the open failed. Nothing in `openPort` says what to do about it.

The least obvious case is the first line of the function. When `options_.port` is empty, the name is `store_.main().comPort`, whose default is `COM1`. Someone who runs a verb without `--port` can therefore get a failure about `COM1` without having typed it. The information needed to explain this is there at that line and is dropped right after it, so I want to keep it in a flag, `fromSettings`.

The second gap is the set of ports that exist. `openPort` already calls `enumeratePorts` when a COM name has no path yet, but it ignores the returned entries. Those entries hold exactly what a user needs to pick a port: the COM name, the path, the system's description and the device behind a link. The bad-name message does point to the `ports` verb, but that costs a second command, and the two open failures add no such pointer in `openPort`.

I considered putting this into the alerts of `SerialPort`. That class probably serves the window too, which has a chooser for ports, and advice about `--port` only makes sense on a command line. The command-line session knows whether `--port` was given and has `err` for printing, so the advice belongs in `openPort`. The helpers can be free functions in an unnamed namespace, since they need only the port object and the settings store. That leaves the class declaration untouched.

The advice has to follow the reason, so I keep calling `openDevice` and `openLinkPort` first, exactly as now, and advise only when they return false. Checking the path beforehand and refusing early would suppress the port's own message. It would also skip what `openLinkPort` does on failure, where it keeps the chosen name. The return values stay 0, `kUnitFailed` and `kBadInput` in the same cases as today.

What the advice says depends on the path. If the path is empty or nothing exists there, the useful answer is the list of present ports. For a COM name I put one line before the list, because the two causes differ: either no device has that name, or the name stands for a path that is gone. If the user typed the path directly, that extra line would only repeat what they typed, so I pass an empty COM name and go straight to the list.

If the device exists but the user may not read and write it, a list of ports does not help. On Linux, serial devices usually belong to a group that has access, and the remedy is membership in that group. `QFileInfo` gives the group and the permission bits and follows links, so a by-id path is judged by its real device. I name the group as a remedy only when both group bits, read and write, are set. Otherwise I only state that access is denied, because joining the group would not solve it.

If the device exists and is accessible, the open failed for another reason, such as another process holding it. I have nothing reliable to add there, and the port's own message has to carry it. In that case the advice is empty, apart from the line about the settings when `--port` was not given. The same holds for a network address: a path containing `://` returns no advice before any file check, because local devices are irrelevant to an unreachable host.

Listing must not have side effects on the settings. `enumeratePorts` takes the map by reference and assigns names to new devices, so I give it a copy of `store_.portMap()`. The names shown should still match what a later run resolves, because the existing enumeration in `openPort` starts from the same map and follows the same rule of lowest free numbers. I pass the same `maxComPort` limit as the existing call, so the list does not offer names outside that range.

Take `--port COM9` with one adapter present that is mapped as `COM1` to `/dev/ttyUSB0`. Today `pathFor` is empty, the enumeration runs, `openLinkPort` fails and the function returns 1, with only the port's own report. With the change, the status is still 1, and after that report come `No device has the name COM9`, the heading of the list, and a line starting with `  COM1  /dev/ttyUSB0`. If the system describes the device, the description follows in parentheses.

Now take no `--port`, with the settings naming `COM3` for `/dev/ttyUSB0`, and the adapter now at `/dev/ttyUSB1`. Today the path is not empty, so no enumeration happens, the open fails and the status is 1. With the change, the advice first says that no `--port` was given and that `COM3` is taken from the settings. Then it says that `COM3` stands for `/dev/ttyUSB0`, which is not there now, and the list shows the adapter under the name it would get.

Two details concern printing. I join the lines and send them with a single `err` call, so that a message from another thread cannot land in the middle of the block. I also print no advice once the session is interrupted: if Ctrl+C ends a slow open, the user has chosen to stop, and a port list would be noise. The line about the settings is left out when the name itself is empty, because the existing "No port" message already covers that case.

Scripts that read standard output are unaffected, since all of this goes to standard error and only after a failure. The existing texts are printed unchanged and first, so a check that looks for them still finds them. A check that compares the whole of standard error on a failing open would notice the extra lines, and that is the intended difference.

A test can use a settings folder whose "Ports" group maps a COM name to a path that does not exist. It should check that the status is 1, that the stale path is named, and that the settings line appears without `--port` and not with it. A second test can use an unreachable network address and check that no list heading is printed. A bad name should still return 2, with the present ports, or the statement that none was found, after the old message. The permission case depends on the user who runs the test, because root may open everything, so it has to be skipped for root.

@@ -4,11 +4,91 @@
 #include "link/unit_kind.h"
 #include "settings/work_folder.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sondeck::cli {
+
+namespace {
+
+// A device that is there, but that this user may not both read and write.
+// False for a network port, which is no file.
+bool isDenied(const QFileInfo& device)
+{
+    return device.exists() && !(device.isReadable() && device.isWritable());
+}
+
+// One port of the list: "  COM3  /dev/ttyUSB0  (USB serial)". A path that is
+// a link is followed by the device it leads to now.
+QString portLine(const PortEntry& entry)
+{
+    QString line = QStringLiteral("  %1  %2").arg(entry.name, entry.path);
+    if (!entry.device.isEmpty())
+        line += QStringLiteral(" -> ") + entry.device;
+    if (!entry.description.isEmpty())
+        line += QStringLiteral("  (%1)").arg(entry.description);
+    if (isDenied(QFileInfo(entry.path)))
+        line += QStringLiteral("  [no permission]");
+    return line;
+}
+
+// The ports there are now, one line each under a heading. Devices without a
+// COM name are shown under the one they would get; the settings' own map
+// stays as it is.
+QStringList presentPorts(SerialPort& port, const SettingsStore& store)
+{
+    PortMap map = store.portMap();
+    const QList<PortEntry> entries = port.enumeratePorts(map, store.main().maxComPort);
+    if (entries.isEmpty())
+        return QStringList{QStringLiteral("No serial port was found on this computer")};
+    QStringList lines{QStringLiteral("Ports on this computer (name one with --port):")};
+    for (const PortEntry& entry : entries)
+        lines += portLine(entry);
+    return lines;
+}
+
+// For a device this user may not open: the group to join, when its members
+// may open it.
+QString accessAdvice(const QFileInfo& device)
+{
+    const QString path = device.filePath();
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("This user may not read and write %1").arg(path);
+    return QStringLiteral("This user may not read and write %1, members of the group \"%2\" may: "
+                          "join that group, then log in again")
+        .arg(path, group);
+}
+
+// What the user can do after `path` could not be opened; `comName` is the COM
+// name it was looked up by, empty when the path itself was given. Nothing for
+// a network port, nor for a device that is there and open to this user: the
+// port's own message says all there is to say.
+QStringList openAdvice(SerialPort& port, const SettingsStore& store, const QString& comName, const QString& path)
+{
+    if (path.contains(QLatin1String("://")))
+        return {};
+    const QFileInfo device(path);
+    if (path.isEmpty() || !device.exists()) {
+        QStringList lines;
+        if (!comName.isEmpty()) {
+            lines += path.isEmpty()
+                ? QStringLiteral("No device has the name %1").arg(comName)
+                : QStringLiteral("%1 stands for %2, which is not there now").arg(comName, path);
+        }
+        lines += presentPorts(port, store);
+        return lines;
+    }
+    if (isDenied(device))
+        return QStringList{accessAdvice(device)};
+    return {};
+}
+
+}  // namespace
 
 QString consoleText(const QString& text)
 {
@@ -82,21 +162,35 @@
 
 int CliSession::openPort()
 {
-    QString name = options_.port.isEmpty() ? store_.main().comPort : options_.port;
+    const bool fromSettings = options_.port.isEmpty();
+    QString name = fromSettings ? store_.main().comPort : options_.port;
+    // Printed after the reason, as one block: where a port name the user did
+    // not type comes from, then `lines`. Not after Ctrl+C.
+    const auto advise = [this, &name, fromSettings](QStringList lines) {
+        if (fromSettings && !name.isEmpty())
+            lines.prepend(QStringLiteral("No --port was given: %1 is taken from the settings").arg(name));
+        if (!lines.isEmpty() && !interrupted())
+            err(lines.join(QLatin1Char('\n')));
+    };
     const bool lss = linkBaud() == 1200;
     if (name.isEmpty()) {
         err(QStringLiteral("No port: name one with --port COMn, --port /dev/ttyUSB0 or --port rfc2217://HOST:PORT"));
+        advise(presentPorts(*port_, store_));
         return kBadInput;
     }
     if (name.contains(QLatin1Char('/'))) {
         // A device path: known under its COM name when it has one.
         const QString known = store_.portMap().nameFor(name);
-        return port_->openDevice(name, known.isEmpty() ? name : known, lss) ? 0 : kUnitFailed;
+        if (port_->openDevice(name, known.isEmpty() ? name : known, lss))
+            return 0;
+        advise(openAdvice(*port_, store_, QString(), name));
+        return kUnitFailed;
     }
     if (comIndexFromName(name) < 0) {
         err(QStringLiteral("%1 is not a port name: use COMn (see \"sondeck-cli ports\"), a device path "
                            "or a network address (tcp://HOST:PORT, rfc2217://HOST:PORT)")
                 .arg(name));
+        advise(presentPorts(*port_, store_));
         return kBadInput;
     }
     name = name.toUpper();
@@ -105,7 +199,10 @@
         // would give them.
         port_->enumeratePorts(store_.portMap(), store_.main().maxComPort);
     }
-    return port_->openLinkPort(name, store_.portMap(), lss) ? 0 : kUnitFailed;
+    if (port_->openLinkPort(name, store_.portMap(), lss))
+        return 0;
+    advise(openAdvice(*port_, store_, name, store_.portMap().pathFor(name)));
+    return kUnitFailed;
 }
 
 void CliSession::out(const QString& line)
